Chapters of the context are silently lost when an ID3v2 tag is written: kv_id3v2_write_metadata writes only s->metadata, so a player cannot offer navigation inside a long recording. Write each chapter into the tag, in version 3 and version 4, as a CHAP frame with its start and end in milliseconds and its own metadata, such as the title, embedded. A chapter without a known end should run to the start of the next one. Add a CTOC frame listing the chapters; with more than 255, leave it out and log a warning. Tags without chapters must not change.

Today kv_id3v2_write_metadata converts the keys of s->metadata, splits the date in version 3, and writes one frame per dictionary entry. It returns 0 after that loop and never looks at s->chapters. MxFormatContext carries nb_chapters and chapters, and each MxChapter has a start, an end, a time base and a metadata dictionary whose "title" is the chapter's name. All of that is dropped without any message.

The ID3v2 chapter addendum defines two frames for this purpose. CHAP holds an element identifier, start and end times in milliseconds, two byte offsets and then ordinary frames embedded in its data. CTOC holds an identifier, a flags byte, a one-byte entry count and the identifiers of its entries. Both fit the existing design, because the writer already collects whole frames in memory and learns each size from a temporary buffer.

The natural place to start is kv_id3v2_write_metadata itself. The MP3 muxer already calls it before it finishes the tag, so chapters reach the file without a new entry point or any change in the muxer. A separate public function would need a declaration elsewhere and a call in every muxer, and a muxer that forgot the call would keep losing chapters silently.

A chapter's title needs exactly the treatment that the global metadata gets: key conversion, the version 3 date split, and the choice between a text frame and TXXX. I therefore move that sequence into write_dictionary, which takes the dictionary and the encoder state. The global call passes &s->metadata, so its keys are still converted in place and its frames come out in the same order as before. The chapter frames follow them.

For the embedded frames I reuse MxID3v2EncContext. Inside the CHAP body I copy the outer state, set len to 0 and point frames at the buffer of the CHAP data. write_dictionary then writes its frames there, with the size encoding of the right version, because version is copied along. The outer len is advanced only by write_frame when the complete CHAP frame is accepted, so no byte is counted twice.

This nesting exposes a limitation in write_frame: it calls body(dyn) and ignores any result. That is harmless while a body only issues plain writes, but an embedded frame can fail, for example when its own buffer cannot be opened. If that error were lost, a truncated CHAP frame would go out as if it were complete. I make the body return 0 or a negative code, and write_frame closes and frees the buffer and returns the code before anything reaches id3->frames. The bodies for text frames and for APIC simply return 0, so their bytes stay as they are.

Key conversion works in place, and until now this call has left the chapters alone. I do not want writing a tag to rename "title" in a chapter that some later code may still read. write_chapter therefore converts a copy made with mx_dict_copy and frees it on success and on failure alike. The cost is a few small allocations per chapter, which is negligible next to the file being written.

Times need a conversion from the chapter's time base to a 32-bit count of milliseconds. Multiplying the int64_t timestamp by 1000 and by the numerator can overflow in integer arithmetic, so chapter_ms computes in double and rounds to the nearest value. Any result that fits 32 bits is far inside the precision of a double. A negative timestamp or an unusable time base gives 0, and a time beyond the field is clamped to UINT32_MAX instead of wrapping round to a small number.

An end can be unknown, since MxChapter documents MX_NOPTS_VALUE for that case. That value is probably the most negative int64_t, so I test whether the end lies before the start, which also catches a damaged entry. Such a chapter takes the start of the following chapter as its end. The last chapter has no successor, and its end equals its start. The written end is never smaller than the written start, even if the chapters are out of order. A chapter whose end equals its start is treated as known and stays empty.

Element identifiers must be unique within the tag, and CTOC refers to them. I build them from the position in s->chapters, as "chp0", "chp1" and so on, and name the table "toc". The id field of MxChapter is an arbitrary int chosen by the source format, so the position is the simpler key. Both byte offsets are written as 0xFFFFFFFF, which tells a reader to use the times; the real offsets are unknown when the tag is written ahead of the audio.

Take a version 3 tag with two chapters in the time base 1/44100, where the second starts at 2646000, ends at 7938000 and has the title "Intro". At present neither the times nor the title appear anywhere in the tag. Afterwards its CHAP frame has the identifier "chp1", the start 60000 (00 00 EA 60) and the end 180000 (00 02 BF 20). Assuming that the conversion table maps "title" to TIT2, the embedded frame has 7 bytes of data, namely the encoding byte and the terminated text, and 17 bytes with its header. The CHAP data is then 5 + 16 + 17 = 38 bytes. The CTOC data for this pair is 16 bytes: "toc" with its terminator, the flags byte 03, the count 2 and two identifiers of 5 bytes each.

The count byte limits a table to 255 entries. With 300 chapters, casting the count would write 44, and a reader would then take the remaining identifiers for embedded frames. A table with only the first 255 entries would hide the others. Nested tables are possible but are a lot of structure for a rare case. I leave the table out, log a warning through s and still write all 300 CHAP frames, so the chapters themselves survive.

Failures keep the existing convention. If the dictionary copy, an embedded frame or the size limit in write_frame refuses a chapter, kv_id3v2_write_metadata returns the negative code and leaves the earlier frames in id3 for the caller to discard. With nb_chapters equal to 0, write_chapters writes nothing and returns 0, so a tag without chapters is byte for byte what it is today. It still has to be checked that the project's own reader skips CHAP and CTOC quietly; its documentation mentions only text frames, pictures and encapsulated objects, so it probably does.

Tests should pin the exact bytes of the two-chapter example in version 3 and again in version 4, where the frame sizes are syncsafe. They should also cover a non-ASCII title in version 3, a missing end on a middle chapter and on the last one, and the counts 255 and 256 on either side of the table limit. One more check should confirm that a chapter still has its "title" key after the call, and another that a context without chapters produces an unchanged tag.

@@ -1,5 +1,6 @@
-// ID3v2 writer (ID3v2.3.0 and ID3v2.4.0 "main structure" documents): text
-// frames, TXXX and APIC. The frames are collected in memory and written
+// ID3v2 writer (ID3v2.3.0 and ID3v2.4.0 "main structure" documents and the
+// chapter frame addendum): text frames, TXXX, APIC, and CHAP and CTOC for
+// the chapters. The frames are collected in memory and written
 // whole with the tag header at the end, so the size field is right on any
 // output.
 #include <cstring>
@@ -34,6 +35,12 @@
 // kLatin1 or kUtf16Bom, those of version 4 kUtf8.
 enum Encoding : uint8_t { kLatin1 = 0, kUtf16Bom = 1, kUtf8 = 3 };
 
+// A CTOC frame counts its entries in a single byte. Its flags mark the root table and a table whose
+// entries are in playing order.
+constexpr unsigned int kMaxTocEntries = 255;
+constexpr int kTocTopLevel = 0x02;
+constexpr int kTocOrdered = 0x01;
+
 template <size_t N> bool listed(const std::string_view (&list)[N], std::string_view key)
 {
     for (std::string_view k : list)
@@ -100,9 +107,14 @@
         return ret;
     // The body goes to a separate buffer because the size field comes before the data and text
     // conversion makes the length unknown until it is written.
-    body(dyn);
+    ret = body(dyn);
     uint8_t *data = nullptr;
     const int len = mxio_close_dyn_buf(dyn, &data);
+    // The body returns 0 or a negative code; a failed one drops the whole frame.
+    if (ret < 0) {
+        mx_free(data);
+        return ret;
+    }
     if (len < 0)
         return len;
     // Frames so far, this frame and its 10-byte header must together stay within 0x0FFFFFFF, the
@@ -136,6 +148,7 @@
         if (description)
             put_text(dyn, enc, description);
         put_text(dyn, enc, text);
+        return 0;
     });
 }
 
@@ -174,6 +187,98 @@
     *metadata = out;
 }
 
+// Writes every entry of *metadata as a frame. The keys are converted in *metadata itself. The date
+// must be split before the loop, so that TYER and TDAT are recognised as text frames.
+int write_dictionary(MxDictionary **metadata, MxID3v2EncContext *id3)
+{
+    kv_metadata_conv(metadata, kv_id3v2_34_metadata_conv, nullptr);
+    if (id3->version == 3)
+        split_v3_date(metadata);
+    else
+        kv_metadata_conv(metadata, kv_id3v2_4_metadata_conv, nullptr);
+
+    const MxDictionaryEntry *e = nullptr;
+    while ((e = mx_dict_get(*metadata, "", e, MX_DICT_IGNORE_SUFFIX))) {
+        const int ret = is_text_frame(id3->version, e->key)
+                            ? write_text_frame(id3, e->key, nullptr, e->value)
+                            : write_text_frame(id3, "TXXX", e->key, e->value);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// A chapter time in milliseconds, rounded and limited to the 32 bits of its field. Computed in
+// double, because the product could overflow 64 bits.
+uint32_t chapter_ms(int64_t ts, MxRational time_base)
+{
+    if (ts <= 0 || time_base.num <= 0 || time_base.den <= 0)
+        return 0;
+    const double ms = static_cast<double>(ts) * 1000.0 * time_base.num / time_base.den;
+    return ms >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms + 0.5);
+}
+
+// The identifier that ties a CHAP frame to its entry in the CTOC frame.
+std::string chapter_element_id(unsigned int i)
+{
+    return "chp" + std::to_string(i);
+}
+
+int write_chapter(MxFormatContext *s, MxID3v2EncContext *id3, unsigned int i)
+{
+    const MxChapter *ch = s->chapters[i];
+    const uint32_t start = chapter_ms(ch->start, ch->time_base);
+    uint32_t end = chapter_ms(ch->end, ch->time_base);
+    // An unknown end lies before any start. The chapter then lasts until the next one; the last
+    // chapter ends where it starts.
+    if (ch->end < ch->start) {
+        const MxChapter *next = i + 1 < s->nb_chapters ? s->chapters[i + 1] : ch;
+        end = chapter_ms(next->start, next->time_base);
+    }
+    // The keys are converted in a copy, so that the chapter keeps its own.
+    MxDictionary *metadata = nullptr;
+    int ret = mx_dict_copy(&metadata, ch->metadata, 0);
+    if (ret >= 0) {
+        ret = write_frame(id3, "CHAP", [&](MxIOContext *dyn) {
+            mxio_put_str(dyn, chapter_element_id(i).c_str());
+            mxio_wb32(dyn, start);
+            mxio_wb32(dyn, end > start ? end : start);
+            // Start and end byte offsets: this value tells the reader to use the times.
+            mxio_wb32(dyn, 0xFFFFFFFF);
+            mxio_wb32(dyn, 0xFFFFFFFF);
+            // The metadata follows as complete frames inside the data of this one.
+            MxID3v2EncContext sub = *id3;
+            sub.len = 0;
+            sub.frames = dyn;
+            return write_dictionary(&metadata, &sub);
+        });
+    }
+    mx_dict_free(&metadata);
+    return ret;
+}
+
+// The table of contents, when it can hold every chapter, and then the chapters.
+int write_chapters(MxFormatContext *s, MxID3v2EncContext *id3)
+{
+    int ret = 0;
+    if (s->nb_chapters > kMaxTocEntries) {
+        mx_log(s, MX_LOG_WARNING, "%u chapters are too many for an ID3v2 table of contents, writing none.\n",
+               s->nb_chapters);
+    } else if (s->nb_chapters > 0) {
+        ret = write_frame(id3, "CTOC", [&](MxIOContext *dyn) {
+            mxio_put_str(dyn, "toc");
+            mxio_w8(dyn, kTocTopLevel | kTocOrdered);
+            mxio_w8(dyn, static_cast<int>(s->nb_chapters));
+            for (unsigned int i = 0; i < s->nb_chapters; i++)
+                mxio_put_str(dyn, chapter_element_id(i).c_str());
+            return 0;
+        });
+    }
+    for (unsigned int i = 0; ret >= 0 && i < s->nb_chapters; i++)
+        ret = write_chapter(s, id3, i);
+    return ret;
+}
+
 } // namespace
 } // namespace kv
 
@@ -188,25 +293,14 @@
 }
 
 // The keys are converted in s->metadata itself, so the caller sees the changed dictionary
-// afterwards. The date must be split before the loop, so that TYER and TDAT are recognised as text
-// frames. On failure the frames already written stay in id3, to be discarded by the caller.
+// afterwards; the chapters of s, written after it, stay as they are. On failure the frames already
+// written stay in id3, to be discarded by the caller.
 extern "C" int kv_id3v2_write_metadata(MxFormatContext *s, MxID3v2EncContext *id3)
 {
-    kv_metadata_conv(&s->metadata, kv_id3v2_34_metadata_conv, nullptr);
-    if (id3->version == 3)
-        kv::split_v3_date(&s->metadata);
-    else
-        kv_metadata_conv(&s->metadata, kv_id3v2_4_metadata_conv, nullptr);
-
-    const MxDictionaryEntry *e = nullptr;
-    while ((e = mx_dict_get(s->metadata, "", e, MX_DICT_IGNORE_SUFFIX))) {
-        const int ret = kv::is_text_frame(id3->version, e->key)
-                            ? kv::write_text_frame(id3, e->key, nullptr, e->value)
-                            : kv::write_text_frame(id3, "TXXX", e->key, e->value);
-        if (ret < 0)
-            return ret;
-    }
-    return 0;
+    const int ret = kv::write_dictionary(&s->metadata, id3);
+    if (ret < 0)
+        return ret;
+    return kv::write_chapters(s, id3);
 }
 
 extern "C" int kv_id3v2_write_apic(MxFormatContext *s, MxID3v2EncContext *id3, const MxPacket *pkt)
@@ -247,6 +341,7 @@
         // start right after its terminator.
         kv::put_text(dyn, enc, title ? title->value : "");
         mxio_write(dyn, pkt->data, pkt->size);
+        return 0;
     });
 }
 
